A NaN or infinity that reaches the spectrum code today can spoil a whole harmonic set. peakOf can return NaN, tilt can spread one bad entry to all sixteen, and mutate leaves a NaN entry as NaN. A very steep rising tilt even creates NaN from healthy entries. We want finite results: a non-finite entry should count as silent, a non-finite level should give a silent set, a non-finite slope should act as flat, and a non-finite amount should act as zero. Extreme upward slopes may be limited. Results for ordinary input must stay the same.

The functions here take plain floats and pass them straight into arithmetic, so their behaviour on NaN or infinity follows from how each expression happens to evaluate. Most of those outcomes are bad. A comparison with NaN is false, and several decisions in this code are comparisons, so a bad value tends to slip through a check instead of being stopped by it. I want one stated rule for non-finite input, applied wherever an entry or an argument comes in.

The clearest contradiction is in mutate. Its comment says that !(x > 0) treats both 0 and NaN as silent, and the condition does route NaN that way. But an entry that loses the chance hits continue and stays NaN, and an entry that wins it becomes NaN plus a step, which is still NaN. std::clamp does not help, because neither of its comparisons is true for NaN. The entry is therefore called silent and never becomes 0.

peakOf is where one bad entry turns into a bad set. std::max_element starts with the first entry and replaces it only when a later one compares greater. If harmonic 1 is NaN, nothing compares greater and the function returns NaN. If a later harmonic is NaN, it is passed over. The result depends on position, which no caller can reason about. The 0.001 floor does not rescue it either, since std::max(NaN, 0.001f) returns its first argument.

Take a set with NaN in harmonic 1, 5 in harmonic 2 and zeros elsewhere, tilted with slope -3. At present p0 is NaN, p is NaN, and the rescale that restores the old peak divides every entry by p, so all sixteen come out NaN. Under the new code harmonic 1 is set to 0 first, p0 is 5, harmonic 2 is cut by 3 dB to about 3.54, and the rescale brings it back to 5. The one healthy partial survives.

tilt can also produce NaN from a perfectly good set. The factor is std::pow(10.0f, db * 0.05f), and a float overflows a little above 3.4e38. With all entries at 5 and a slope of 100, harmonic 9 already asks for 800 dB, a factor of 1e40, which becomes infinity. The peak is then infinity, the finite entries divide down to 0, and harmonics 9 to 16 become infinity divided by infinity, which is NaN.

For that I limit the upward slope to 48 dB per harmonic. Harmonic 16 then gets 720 dB, a factor of 1e36, and an entry of 10 reaches 1e37, which fits. In the example with all entries at 5, harmonic 16 ends at 5 and harmonic 15 lands 48 dB lower, at about 0.02, which is under the 0.15 threshold for faint entries. The outcome is a single top partial, which is what such a slope should mean.

I considered limiting the dB value of each harmonic instead of the slope. That would flatten the top of the curve: two harmonics that both exceed the limit would get the same gain, and their relative levels would no longer follow the slope. Limiting the slope keeps the tilt a straight line in dB. It does slightly change results for finite slopes just above 48 that do not overflow today, and I accept that. The slopes that the randomiser passes run from -1.5 to 3, so they are far from the limit.

Downward slopes need no limit. The existing test on db > -100.0f already gives a factor of 0 for anything at or below -100 dB, even if the product runs to negative infinity. Harmonic 1 has k equal to 0, so any finite slope gives it 0 dB. The same test is why a NaN slope empties the set today: db is NaN for every harmonic, the comparison fails, and every factor is 0.

The fallback for each argument should be the value that does the least harm. For slope and amount a neutral value exists: a flat tilt keeps the shape, and an amount of 0 moves nothing that lies within 0 to 10. For level there is no neutral loudness. Choosing 5 or 10 would put a sound in the patch that nobody asked for, so a non-finite level becomes 0 and the set comes out silent. Today a NaN level makes every entry NaN, and the faint-entry step probably lets those through because it compares against the threshold.

Infinite entries need a decision too. In mutate an infinite entry currently counts as sounding and is clamped to 10, the loudest value on the scale. I prefer to treat infinity like NaN and silence it, because an infinity is evidence of a failed calculation and not of a loud harmonic. One rule for both is also easier to explain. The cost is that such an entry now goes through the chance for silent entries, so its draws differ from today.

Random draws matter because the same generator state has to give the same sound. In makeSpectrum the level is checked after fill has run, so a bad level uses the same draws as a good one. In mutate a NaN amount already loses every chance while sounding entries still draw their bump, and an amount of 0 does exactly the same. Only the result differs: the entries keep their values instead of turning into NaN. For finite input the expressions and their order stay as they are, so rounding does not move either.

In peakOf I use a comparison that ranks every non-finite entry below every finite one, and I turn a non-finite winner into 0 for the case where no entry is finite. Starting a loop from 0 would be shorter, but it would change the answer for a set of negative values. The comparison leaves finite sets alone. It also matters outside this code, because the randomiser tests whether peakOf(set) is below 4, and a NaN peak silently fails that test.

An assertion was the other option. It would point a developer at the faulty call, but JUCE assertions normally do nothing in a release build, where a NaN would still travel on, most likely towards the audio. Returning a defined result works in every build. The rule depends on std::isfinite, so it still has to be checked that the build does not enable fast-math options that let the compiler assume finite values.

Tests should pin peakOf with NaN in the first and in a later position, and with no finite entry at all. For tilt they should cover a damaged entry, a NaN slope that returns a healthy set essentially unchanged, and the slope of 100 on a flat set leaving only harmonic 16. For mutate, a NaN entry has to come back finite, and a NaN amount must leave sounding entries alone. A NaN level should give sixteen zeros and leave the generator where a valid level leaves it.

@@ -4,6 +4,11 @@
  * level, then zeroes faint entries. tilt and mutate change a set already made: tilt applies a dB
  * slope across the harmonics and restores the old peak, while mutate nudges entries at random.
  * Every random choice goes through the caller's Dice.
+ *
+ * Input that is NaN or infinite is replaced before it can spread. Inside a set such an entry counts
+ * as silent. As an argument it takes a harmless value: a level of 0, a flat slope or an amount of
+ * 0. The draws for a bad argument are still made, so the random sequence that later calls see does
+ * not depend on whether the argument was valid.
  */
 #include "randomise/Spectrum.h"
 
@@ -16,6 +21,25 @@
 namespace
 {
 constexpr float silent = 0.15f; // entries below this are dropped
+
+// The steepest rise that tilt applies, in dB per harmonic. Harmonic 16 then gets 15 * 48 = 720 dB,
+// a factor of 1e36, so an entry of 10 becomes 1e37 and still fits in a float (up to about 3.4e38).
+constexpr float steepest = 48.0f;
+
+// Gives value itself, or fallback when value is NaN or infinite.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Sets every entry that is NaN or infinite to 0 and leaves the others alone. This has to happen
+// before a set is rescaled: the rescale divides all entries by the peak, so a single bad entry that
+// became the peak would spoil the other fifteen.
+void silenceDamaged(HarmonicSet& set)
+{
+    for (auto& h : set)
+        h = finiteOr(h, 0.0f);
+}
 
 // The threshold is applied after scaling, so it is an absolute amplitude on the 0 to 10 scale and
 // not a share of the peak: with level 0.5, an entry at a quarter of the peak (0.125) becomes 0.
@@ -115,8 +139,18 @@
 
 float peakOf(const HarmonicSet& set)
 {
-    // A set that is all zeros gives 0, and callers floor that at 0.001 before dividing by it.
-    return *std::max_element(set.begin(), set.end());
+    // Entries that are NaN or infinite rank below every finite one, so they are passed over. With a
+    // plain < a NaN in harmonic 1 would win, because no later entry compares greater than NaN.
+    const auto quieter = [](float a, float b)
+    {
+        if (!std::isfinite(b))
+            return false;
+        return !std::isfinite(a) || a < b;
+    };
+    const float peak = *std::max_element(set.begin(), set.end(), quieter);
+    // A set that is all zeros gives 0, and so does a set without any finite entry. Callers floor
+    // that at 0.001 before dividing by it.
+    return finiteOr(peak, 0.0f);
 }
 
 Family pickFamily(Character c, Dice& dice)
@@ -146,21 +180,30 @@
     // The floor prevents a division by zero, so an all-zero set stays all zeros instead of
     // becoming NaN.
     const float p = std::max(peakOf(h), 0.001f);
+    // There is no sensible loudness to put in place of a level that is NaN or infinite, so the set
+    // comes out silent. fill has already made its draws by now, the same ones as for a valid level.
+    const float top = finiteOr(level, 0.0f);
     for (auto& x : h)
-        x = x / p * level;
+        x = x / p * top;
     dropFaint(h);
     return h;
 }
 
 HarmonicSet tilt(HarmonicSet set, float slope)
 {
+    silenceDamaged(set);
+    // A slope that is NaN or infinite is taken as flat, which keeps the shape of the set. A NaN
+    // would otherwise fail the -100 dB test below for every harmonic and empty the set.
+    // A rise above steepest is held there. At 52 dB per harmonic, harmonic 16 would get 780 dB, a
+    // factor of 1e39 that overflows to infinity, and the rescale would turn that into NaN.
+    const float step = std::min(finiteOr(slope, 0.0f), steepest);
     // p0 is the peak before tilting, which the final rescale restores. With slope -3, harmonic 16
     // (k = 15) is cut by 45 dB, a factor of about 0.0056. Once the dB value is -100 or lower, the
     // factor is exactly 0: with slope -7, harmonic 16 gets -105 dB and goes silent.
     const float p0 = peakOf(set);
     for (int k = 0; k < 16; ++k)
     {
-        const float db = (float)k * slope;
+        const float db = (float)k * step;
         set[(size_t)k] *= db > -100.0f ? std::pow(10.0f, db * 0.05f) : 0.0f;
     }
     const float p = std::max(peakOf(set), 0.001f);
@@ -172,14 +215,19 @@
 
 void mutate(HarmonicSet& set, float amount, Dice& dice)
 {
+    // Damaged entries become 0 here and not inside the loop's condition: an entry that loses the
+    // chance is skipped, so a NaN would stay in the set, and std::clamp passes a NaN through.
+    silenceDamaged(set);
+    // An amount that is NaN or infinite counts as 0. No silent entry wakes up then, and a sounding
+    // entry uses up its three draws but keeps its value.
+    const float reach = finiteOr(amount, 0.0f);
     for (auto& x : set)
     {
-        // !(x > 0) treats both 0 and NaN as silent. A silent entry moves only when it wins the
-        // chance, while a sounding entry always moves. The step is bump times 3.45 times amount,
-        // clamped into 0 to 10.
-        if (!(x > 0.0f) && !dice.chance(amount * 0.3f))
+        // A silent entry moves only when it wins the chance, while a sounding entry always draws a
+        // step. The step is bump times 3.45 times reach, and the result is clamped into 0 to 10.
+        if (x <= 0.0f && !dice.chance(reach * 0.3f))
             continue;
-        x = std::clamp(x + dice.bump() * 1.15f * amount * 3.0f, 0.0f, 10.0f);
+        x = std::clamp(x + dice.bump() * 1.15f * reach * 3.0f, 0.0f, 10.0f);
     }
 }
 } // namespace Velk::Randomise
